The hyperlink tests only use taps for links that reach the engine's own opener. The replacement opener and the subscribers are checked by calling the handler directly, so a fault between the finger and either of them would go unnoticed. Please cover taps that reach both, and the return to the engine's opener once the replacement is taken out. Also cover a finger that presses or lifts off the label, and a handler that is given a text on another object. A replacement opener must not outlive its test, even when the test body ends early.

The fixture promises to tap a text as a player would, but the case for the replacement opener and the subscribers does not do that. It sets the function and then calls handler->HandleLink with the terms address, and later it calls handler->HandleLink("faq") with a subscriber in place. Both calls start after the hit test, the click and the lookup of the link under the point. They prove who takes a link once HandleLink has it, not that a tap gets it there.

That gap matters because both hooks exist for real taps. A game that subscribes to OnHandleLinkEvent expects the id of the link the finger touched, and a game that installs its own opener expects the address from the text. If OnPointerClick one day went straight to the engine's opener, the direct calls would still pass. I want cases that begin with Tap and end in the list of whoever should receive the link.

The second weakness is cleanup. The replacement function is static and its lambda refers to a vector local to the test body. At present the last statement of that test takes the function out, and its comment argues that EXPECT checks never leave the body early. That holds for EXPECT, but an exception would skip the statement, as would an ASSERT written there later. The next test would then run with a function that refers to a dead vector.

I am about to write a second test that installs such a function, so copying the closing statement and its argument is the wrong direction. The fixture's destructor is the better place. GoogleTest destroys the fixture however the body ended, and a destructor body runs before the members are destroyed, so the function is gone before the _engine member shuts down. HyperlinkHandler also declares ResetStatics, but I only need the opener gone, and SetOpenURLFunction({}) says exactly that.

The local vector is already dead when the fixture's destructor runs, so I have to be sure that this order is safe. Between the end of the body and the destructor no frame is stepped and no link is handled, so nothing calls the function. Clearing it destroys a lambda that holds a reference, and that does not touch the vector. The order is therefore sound, and the existing test can lose its closing statement without losing a check.

The tap cases need a text whose links lie under the known points. ON_FIRST_LINK and ON_SECOND_LINK depend on the wording of the first test, and their comment says so. If several tests need that wording, each copy could drift away from the points. I therefore give the wording one name, TWO_LINKS, next to the points, and let the first test use it. The string stays the same, so the first test taps the same layout as before.

For the replacement opener, take a tap at (500, 1000) with the lambda installed. The local vector should hold the terms address once and OpenedUrls() should be empty. After SetOpenURLFunction({}) the same tap should put the terms address into OpenedUrls() and leave the local vector at one entry. The header states that an empty function restores the device's opener, yet the present test passes the empty function only as cleanup and checks nothing after it.

For subscribers, the faq link is the telling one, because it is no web address. Without a subscriber, a tap on it makes the engine's opener refuse it with a warning. With one, the tap at ON_SECOND_LINK should deliver exactly "faq", record no opened address and log no refusal. I tap beside the links first, and the list should stay empty, which shows that a subscriber hears of links and not of every click on the label.

Tap sets and releases the touch at one point, so it cannot express a finger that slides away. InputModule documents that a click is given only when the nearest click handler under the lift is the pressed object. A player who presses a link and thinks better of it relies on this. I add a small helper, PressAndLiftAt, that takes two points and steps a frame after the press and another after the move, so that each stage is processed separately.

The point off the label is (540, 500). The label's lower edge is at 910, so this point is well clear of it, and only the canvas, which has no click handler, lies there. Pressing at ON_FIRST_LINK and lifting at (540, 500) should open nothing, and neither should the opposite direction. I finish that test with an ordinary tap that does open the terms address. Without it, empty results could also come from a text that has no working link at all.

I avoid one tempting variation, which is a finger that slides from the link to another point on the same label. The module describes a drag threshold, 10 pixels by default, and says that a drag which has begun gives no click, but the label has no drag handler. Whether a drag counts as begun without a target is not something I can settle from that description. Lifting off the label gives no click under either reading, so that is what the test pins down.

The last case concerns _textComponent. The handler takes the text it is given and otherwise looks for one on its own object, and the fixture's label exercises only the second way. I build a panel that carries a handler but no text, with a child that carries the text. The child has the label's size of 200 x 100 and the same font size, and it is centred on the canvas too, so the existing points still apply. It comes later in the tree, so it is drawn over the label and is hit first.

A tap at ON_FIRST_LINK then hits the child, finds the nearest click handler on the panel and should open the terms address from the child's text. If the handler ignored _textComponent, it would have no text to search and the record would stay empty. The label underneath keeps its empty text, so it cannot supply the address by accident. The checks that exist today all stay, and the new ones depend only on documented behaviour of the handler, the opener and the input module.

@@ -51,6 +51,10 @@
         handler = label.AddComponent<HyperlinkHandler>();
     }
 
+    // A replacement opener usually refers to a list in the test body. It is taken out here, so it is
+    // gone before the engine is destroyed and before the next test, however the body ended.
+    ~HyperlinkHandlerTests() override { HyperlinkHandler::SetOpenURLFunction({}); }
+
     // Press and release are both handed to the input before a frame runs; the frames after them
     // let the event system turn the pair into a click on whatever lies under the point.
     void Tap(engine::Vector2 point) {
@@ -59,6 +63,17 @@
         _engine->StepFrames(2);
     }
 
+    // The finger goes down at one point and lifts at another. Press and move each get a frame of
+    // their own, so the event system sees the finger at both points before it lifts.
+    void PressAndLiftAt(engine::Vector2 press, engine::Vector2 lift) {
+        _engine->GetInput().SetTouch(0, press);
+        _engine->StepFrames(1);
+        _engine->GetInput().SetTouch(0, lift);
+        _engine->StepFrames(1);
+        _engine->GetInput().ReleaseTouch(0);
+        _engine->StepFrames(2);
+    }
+
     engine::LogCapture log;
     testing_support::BootedEngine _engine;
     // Both point at components of the label and are not owned by the fixture.
@@ -66,18 +81,23 @@
     HyperlinkHandler* handler = nullptr;
 };
 
-// The points depend on the label's rectangle, the font size of 20 and the wording in the first
-// test. Y grows upwards: 1000 is 10 below the label's top edge and hits the first line, 980 is 30
+// One link id is quoted and the other is not, so both ways of writing the tag are covered.
+constexpr const char* TWO_LINKS =
+    R"(Read <link="https://example.org/terms">the terms</link> and <link=faq>FAQ</link>.)";
+
+// The points depend on the label's rectangle, the font size of 20 and the wording of TWO_LINKS.
+// Y grows upwards: 1000 is 10 below the label's top edge and hits the first line, 980 is 30
 // below it and hits the second, where the wrapped text goes on with FAQ.
 constexpr engine::Vector2 ON_FIRST_LINK{500, 1000};
 constexpr engine::Vector2 ON_SECOND_LINK{450, 980};
 // On the first line too, but only 10 from the label's left edge, over the word before the link.
 // The tap still lands on the label, just on no link.
 constexpr engine::Vector2 BESIDE_THE_LINKS{450, 1000};
+// Well below the label's lower edge at 910, where only the canvas lies and nothing takes a click.
+constexpr engine::Vector2 OFF_THE_LABEL{540, 500};
 
 TEST_F(HyperlinkHandlerTests, ATapOnAWebLinkOpensItAndATapBesideTheLinksNothing) {
-    // One link id is quoted and the other is not, so both ways of writing the tag are covered.
-    text->SetText(R"(Read <link="https://example.org/terms">the terms</link> and <link=faq>FAQ</link>.)");
+    text->SetText(TWO_LINKS);
     Tap(BESIDE_THE_LINKS);
     EXPECT_TRUE(engine::UrlOpener::OpenedUrls().empty());
     Tap(ON_FIRST_LINK);
@@ -114,7 +134,7 @@
     text->SetText(R"(<link="https://example.org/terms">the terms</link>)");
     std::vector<std::string> opened;
     // The function is static and serves every handler. It holds a reference to the local list,
-    // which is why the test takes it out again at its end.
+    // which is why the fixture takes it out again after the test.
     HyperlinkHandler::SetOpenURLFunction([&opened](const std::string& url) { opened.push_back(url); });
     handler->HandleLink("https://example.org/terms");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/terms"}));
@@ -127,9 +147,62 @@
     handler->HandleLink("faq");
     EXPECT_EQ(heard, (std::vector<std::string>{"faq"}));
     EXPECT_EQ(opened.size(), 1u) << "with a subscriber the opener does not run";
-    // Must run before the list it refers to goes out of scope. The checks above are EXPECTs, which
-    // do not leave the test early, so a failure there still gets here.
+}
+
+TEST_F(HyperlinkHandlerTests, ATapGoesToTheReplacementOpenerUntilItIsTakenOut) {
+    text->SetText(TWO_LINKS);
+    std::vector<std::string> opened;
+    HyperlinkHandler::SetOpenURLFunction([&opened](const std::string& url) { opened.push_back(url); });
+    Tap(ON_FIRST_LINK);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/terms"}));
+    EXPECT_TRUE(engine::UrlOpener::OpenedUrls().empty());
+    // An empty function gives the links back to the engine's own opener.
     HyperlinkHandler::SetOpenURLFunction({});
+    Tap(ON_FIRST_LINK);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(engine::UrlOpener::OpenedUrls(), (std::vector<std::string>{"https://example.org/terms"}));
+}
+
+TEST_F(HyperlinkHandlerTests, ATapGivesASubscriberTheRawLinkId) {
+    text->SetText(TWO_LINKS);
+    std::vector<std::string> heard;
+    const auto subscriber = [&heard](const std::string& link) { heard.push_back(link); };
+    handler->OnHandleLinkEvent().Subscribe(subscriber);
+    // A click on the label that hits no link is not passed on.
+    Tap(BESIDE_THE_LINKS);
+    EXPECT_TRUE(heard.empty());
+    Tap(ON_SECOND_LINK);
+    EXPECT_EQ(heard, (std::vector<std::string>{"faq"}));
+    // The engine's opener was not even asked, or it would have logged its refusal.
+    EXPECT_TRUE(engine::UrlOpener::OpenedUrls().empty());
+    EXPECT_EQ(log.CountContaining("[UrlOpener] Only http and https addresses are opened"), 0u);
+}
+
+TEST_F(HyperlinkHandlerTests, AFingerThatPressesOrLiftsOffTheLabelOpensNothing) {
+    text->SetText(TWO_LINKS);
+    PressAndLiftAt(ON_FIRST_LINK, OFF_THE_LABEL);
+    EXPECT_TRUE(engine::UrlOpener::OpenedUrls().empty());
+    PressAndLiftAt(OFF_THE_LABEL, ON_FIRST_LINK);
+    EXPECT_TRUE(engine::UrlOpener::OpenedUrls().empty());
+    // The link itself works: a plain tap on the same point opens it.
+    Tap(ON_FIRST_LINK);
+    EXPECT_EQ(engine::UrlOpener::OpenedUrls().size(), 1u);
+}
+
+TEST_F(HyperlinkHandlerTests, AHandlerFindsTheLinksOfATextItIsGiven) {
+    engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // The panel has the handler but no text of its own; the text is on its child. The child has the
+    // label's place and size and is drawn over it, so the same points hit the same links.
+    engine::GameObject& panel = engine::World::Current().CreateChild(*canvas, "Panel", true);
+    engine::GameObject& body = engine::World::Current().CreateChild(panel, "Body", true);
+    static_cast<engine::RectTransform&>(body.GetTransform()).SetSizeDelta({200, 100});
+    engine::Text* bodyText = body.AddComponent<engine::Text>();
+    bodyText->SetFontSize(20);
+    bodyText->SetText(TWO_LINKS);
+    panel.AddComponent<HyperlinkHandler>()->_textComponent = bodyText;
+    Tap(ON_FIRST_LINK);
+    EXPECT_EQ(engine::UrlOpener::OpenedUrls(), (std::vector<std::string>{"https://example.org/terms"}));
 }
 
 }  // namespace
